The fingerprint tests for `PSX_OVERLAY_FP_LOG` check what `overlay_fp_enabled()` answers for each value, but no test runs an overlay call with the switch off. A build that answered 0 and still recorded calls would pass.

For each value already tested, please check that the switch decides what reaches the fingerprint file. With it on, a native call and an interpreted call are both recorded. With it off, both calls still give their normal result and the file holds an empty array. Changing the variable after the first reading must not start or stop the recording.

The parameterised switch test, `IsReadOnce`, compares `overlay_fp_enabled()` with the expected answer, sets the environment variable to the opposite value and compares again. That pins the reading of the variable, but not its effect. No guest routine is called in that test, so nothing there shows that an answer of 0 keeps a call out of the log.

The tests that do run calls use the `Fingerprints` fixture, whose `before_start` always sets the variable to "1". They therefore cover the writing side only while the log is on. The combination left open is a call made while the switch is off. A missing check of the switch on either call path would go unnoticed, and every user who never asked for fingerprints would then pay for them on each overlay call.

I want the new check inside the existing parameterised suite, because its cases already pair each value with the expected answer. A single separate test with the variable at "0" would be shorter, but it would leave out the unset, empty and "00" cases, and it would not show that "yes" really turns recording on. Reusing `SwitchCase` gives all six values without a second list to maintain.

`FingerprintSwitch` derives from `ShadowTest` today, and it lacks two things that the `Fingerprints` fixture has. `Fingerprints` turns the comparison off, so that a call simply runs, and it removes the output file afterwards. I could copy both into the switch fixture, but then two fixtures would have to stay in step. Instead I put them in a common base, `FingerprintTest`, from which both derive. Each derived fixture keeps only its own `before_start`, which is where the two really differ.

The timing of `before_start` has to survive this. The variable is read only once, so it must be set before the loader starts, and `ShadowTest::SetUp` calls the hook just before that point. The base calls `ShadowTest::SetUp()` first and turns the comparison off afterwards, which is the order `Fingerprints` uses now. `IsReadOnce` will also run with the comparison off, but it makes no overlay call, so its expectations do not change. The base's `TearDown` unsets the variable, as the switch fixture's own version does, and also removes the file. For `IsReadOnce` that file normally does not exist, and the result of `std::remove` is ignored.

The new test makes one call of each kind, because a native call and an interpreted call probably reach the log from different places in the program. It uses the same two routes as the exact-format test: `overlay_loader_call_native` on `kAdd`, then `dirty_ram_dispatch` on `kWrongV0` with native execution off. Testing only the native route would leave half of the question open.

Both tests need the same registers set before a call, so I add a small `set_args` helper to the base. It sets a0, a1, the return address and a PC of 0. In the exact-format test it replaces the separate assignments and gives the same inputs. The first call still gets 0x1000 and 0x234, and the loader fixture already clears the whole CPU state, so a PC of 0 is nothing new there. For the second call, a0 is still 0x1000 from the first one and ra is still `kReturn`, since the routine only adds into v0 and returns. Setting them again changes nothing, and the helper runs before `regs_of`, so the captured inputs stay correct.

The opposite value is set after the first `overlay_fp_enabled()` and before the calls. This makes the new test stricter than one that only leaves the variable alone: if a call path read the environment for itself, the off cases would record and the on cases would not. It also follows the order in `IsReadOnce`, where the first answer is taken before the variable changes.

Take the case with the value "0". Under the present code the test gets 0, sets the variable to "1", gets 0 again and ends. With the new test, the native call must leave 0x1234 in v0 and the interpreted one 0x1300. `overlay_loader_write_fp_file` must then return 0, and the file must be exactly "[]\n". The return value follows from the writer's contract, which gives the number of records written and keeps -1 for a null file or a failed write. The text is what `FreshRunWritesAnEmptyArray` already expects when nothing has been logged.

Now take "yes". The present test sees 1 before and after the variable becomes "0". In the new one the same two calls return the same sums, but the writer must return 2, the text must contain two records, and both native flags, 1 and 0, must appear. I do not compare whole records here. The exact-format test already does that, and repeating it for each value would add expected text without testing the switch any further.

Checking v0 matters in the off cases especially. An empty file would also result if the calls never ran, so the return values and the sums show that the routines did their work. The return values are assertions, because a call that did not run makes the rest of the test meaningless. The sums are expectations, so a wrong sum does not hide what the file contains.

The ring test already counts records by searching for the start of each one. I move that loop into `record_count`, so that the ring test and the switch test count in the same way. The ring test still compares the count with `OVERLAY_FP_RING`, so its check is as strict as before. The cost is small: each value gets one more loader start, two short calls and a file of at most two records.

@@ -71,23 +71,46 @@
     return text;
 }
 
-class Fingerprints : public ShadowTest {
+// The number of records in a written file, counted by the text that starts each of them.
+size_t record_count(const std::string &text)
+{
+    size_t records = 0;
+    for (size_t at = text.find("{\"seq\":"); at != std::string::npos; at = text.find("{\"seq\":", at + 1))
+        ++records;
+    return records;
+}
+
+// What the fingerprint tests share: calls that run without a comparison, and the file the records
+// are written to. The derived fixtures choose the value of the switch in before_start.
+class FingerprintTest : public ShadowTest {
+protected:
+    void SetUp() override
+    {
+        ShadowTest::SetUp();
+        // Turns the comparison off, so a call simply runs, and is logged when the switch is on.
+        overlay_loader_set_diff_mode(0);
+    }
+    void TearDown() override
+    {
+        unsetenv("PSX_OVERLAY_FP_LOG");
+        std::remove(kFile);
+        ShadowTest::TearDown();
+    }
+    // Prepares the CPU for a call from a caller returning to kReturn.
+    void set_args(u32 a0, u32 a1)
+    {
+        cpu.gpr[4] = a0;
+        cpu.gpr[5] = a1;
+        cpu.gpr[31] = kReturn;
+        cpu.pc = 0;
+    }
+    static constexpr const char *kFile = "fingerprints.json";
+};
+
+class Fingerprints : public FingerprintTest {
 protected:
     // The switch is read only once, so it has to be set before the loader starts.
     void before_start() override { setenv("PSX_OVERLAY_FP_LOG", "1", 1); }
-    void SetUp() override
-    {
-        ShadowTest::SetUp();
-        // Turns the comparison off, so a call simply runs and is logged.
-        overlay_loader_set_diff_mode(0);
-    }
-    void TearDown() override
-    {
-        unsetenv("PSX_OVERLAY_FP_LOG");
-        std::remove(kFile);
-        ShadowTest::TearDown();
-    }
-    static constexpr const char *kFile = "fingerprints.json";
 };
 
 TEST_F(Fingerprints, FreshRunWritesAnEmptyArray)
@@ -103,9 +126,7 @@
     EXPECT_EQ(overlay_fp_enabled(), 1);
     cpu.hi = 0x11111111u;
     cpu.lo = 0x22222222u;
-    cpu.gpr[4] = 0x1000;
-    cpu.gpr[5] = 0x234;
-    cpu.gpr[31] = kReturn;
+    set_args(0x1000, 0x234);
     u32 in1[34], out1[34], in2[34], out2[34];
     regs_of(cpu, in1);
     ASSERT_EQ(overlay_loader_call_native(&cpu, kAdd), 1); // native
@@ -118,8 +139,7 @@
     // With native execution off the same kind of call is interpreted. It must still be logged,
     // with native 0, and the sequence goes on from the first record.
     overlay_loader_set_native_exec(0);
-    cpu.gpr[5] = 0x300;
-    cpu.pc = 0;
+    set_args(0x1000, 0x300);
     regs_of(cpu, in2);
     ASSERT_EQ(dirty_ram_dispatch(&cpu, kWrongV0, kReturn), 1); // interpreted
     const u64 cycle2 = psx_get_cycle_count();
@@ -148,10 +168,7 @@
     EXPECT_EQ(text.rfind("[{\"seq\":2,", 0), 0u);
     EXPECT_NE(text.find(",\n{\"seq\":65537,\"cycle\":"), std::string::npos);
     EXPECT_EQ(text.find("{\"seq\":1,"), std::string::npos);
-    size_t records = 0;
-    for (size_t at = text.find("{\"seq\":"); at != std::string::npos; at = text.find("{\"seq\":", at + 1))
-        ++records;
-    EXPECT_EQ(records, size_t(OVERLAY_FP_RING));
+    EXPECT_EQ(record_count(text), size_t(OVERLAY_FP_RING));
     EXPECT_EQ(text.substr(text.size() - 4), "]}]\n");
 }
 
@@ -191,17 +208,12 @@
     int on;
 };
 
-class FingerprintSwitch : public ShadowTest, public ::testing::WithParamInterface<SwitchCase> {
+class FingerprintSwitch : public FingerprintTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
     void before_start() override
     {
         if (GetParam().value != nullptr)
             setenv("PSX_OVERLAY_FP_LOG", GetParam().value, 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("PSX_OVERLAY_FP_LOG");
-        ShadowTest::TearDown();
     }
 };
 
@@ -214,6 +226,33 @@
     EXPECT_EQ(overlay_fp_enabled(), GetParam().on);
 }
 
+TEST_P(FingerprintSwitch, DecidesWhetherCallsAreLogged)
+{
+    const int on = GetParam().on;
+    EXPECT_EQ(overlay_fp_enabled(), on);
+    // The opposite value comes after the first reading, so it must not start or stop the log.
+    setenv("PSX_OVERLAY_FP_LOG", on ? "0" : "1", 1);
+
+    // One call of each kind. Their results must be right whether they are logged or not.
+    set_args(0x1000, 0x234);
+    ASSERT_EQ(overlay_loader_call_native(&cpu, kAdd), 1); // native
+    EXPECT_EQ(cpu.gpr[2], 0x1234u);
+    overlay_loader_set_native_exec(0);
+    set_args(0x1000, 0x300);
+    ASSERT_EQ(dirty_ram_dispatch(&cpu, kWrongV0, kReturn), 1); // interpreted
+    EXPECT_EQ(cpu.gpr[2], 0x1300u);
+
+    EXPECT_EQ(overlay_loader_write_fp_file(std::fopen(kFile, "w")), on ? 2 : 0);
+    const std::string text = read_file(kFile);
+    EXPECT_EQ(record_count(text), size_t(on ? 2 : 0));
+    if (on) {
+        EXPECT_NE(text.find("\"native\":1,"), std::string::npos);
+        EXPECT_NE(text.find("\"native\":0,"), std::string::npos);
+    } else {
+        EXPECT_EQ(text, "[]\n");
+    }
+}
+
 // The last case shows that "00" is off like "0", while "yes" is on, so the switch is not a plain
 // comparison with "0" or "1".
 INSTANTIATE_TEST_SUITE_P(Values, FingerprintSwitch,
